The log tests follow lines from GLog to its devices, but they do not check what the redirector does with Flush and TearDown, or how the log file device behaves around them. If a flush stopped reaching the devices, or a log file were truncated when it is reopened, log text would be lost and these tests would still pass. Please cover a flush reaching attached devices but not a removed one, a redirector tear-down that ends and detaches its devices, flushed lines being readable while the log file is open, and a torn-down log file being continued on the next write.

FCountingDevice overrides Serialize and increments Count, and that is the whole of what it records. FOutputDevice also has Flush and TearDown, which are virtual functions with empty bodies. If a redirector calls either of them on an FCountingDevice today, the inherited empty function runs and leaves no trace. The redirector test can therefore tell how many lines arrived, but it cannot tell whether a flush or a tear-down was passed on.

These two calls matter because a lost call is silent. A redirector that drops Flush still delivers each line, so a test that counts deliveries keeps passing. The damage appears only later, when a process stops abruptly and the last buffered lines are missing from the log file. The fatal path in LogMacros.h is documented to flush GLog before it stops the process, so that is exactly the moment when the forwarding has to work.

The simplest way to observe the calls is to let FCountingDevice count them as well. It gets a FlushCount and a TearDownCount beside Count, each incremented by its own override. A second device class just for these calls would repeat the Serialize override and the using declaration for no benefit. Existing uses of Count are unaffected, because Serialize still increments only Count. The comment on the class has to change, since it speaks of deliveries alone.

RedirectorAttachesEachDeviceOnceAndDetachesIt is the natural place for the first checks. It already adds the same device twice and then expects a single delivery for the line "one". The same rule should hold for a flush, so one GLog->Flush() after the repeated add has to leave FlushCount at 1. With the present class that call has no visible result at all. With the counter, a device that was registered twice would show 2, and a redirector that does not forward would show 0.

The same test should also cover the time after RemoveOutputDevice. I set FlushCount back to 0 first and then flush GLog again, expecting 0. The reset keeps the check on the one call that follows the removal. The header does not say whether a redirector may flush a device while it removes it, and this test has no reason to decide that question. The existing check that Count stays at 1 after the line "two" remains as it is.

TearDown needs more care, because the redirector's version tears down and detaches every device. Calling it on GLog would detach the fixture's Capture and probably also devices that the test program itself has attached, and later tests would then run with a changed process-wide log. FOutputDeviceRedirector declares no constructor of its own, so a test can create a local instance and tear that down. GLog then keeps its devices.

With a local redirector and two counting devices, one test can follow the whole sequence. Flush gives each device a FlushCount of 1 while TearDownCount is still 0. The line "before" brings both Counts to 1. TearDown then brings both TearDownCounts to 1, and IsRedirectingTo returns false for both devices. The line "after" is sent with no device attached, so both Counts stay at 1. Two devices are needed here, because a loop that stops after the first one would pass with a single device.

I check the flush counts before TearDown and not after it. A redirector may reasonably flush its devices while tearing them down, and the header does not rule that out, so an exact flush count at the end would pin down something nobody has promised. The test also confirms that GLog still redirects to Capture and that Capture holds no lines, which shows that the local redirector is independent of the process-wide one.

The file device deserves checks with real output, because a counter shows only that a call arrived. In the first of two tests the device is attached to GLog, one line is logged and GLog is flushed. The device is then detached but stays open, and reading the file must give "LogServicesTest: buffered" followed by a newline. The neighbouring UTF-8 test reads its file only after the device has been destroyed, so closing the file could hide a flush that does nothing.

The second file test concerns TearDown. The base class says that a device must not be written to after it, but FOutputDeviceFile documents an exception: it closes the file, and a later write opens it again and appends. It also documents that the file is truncated when first opened. These two rules are easy to confuse, and a mistake would erase the earlier part of a run's log when a late line arrives.

An example with values separates the two rules. The file starts with "from an earlier run\n". Writing "first" and tearing the device down must leave exactly "first\n", which shows the truncation, and IsOpened must return false. Writing "second" reopens the file, and after another TearDown the content must be "first\nsecond\n". If the reopening truncated again, the result would be "second\n". If the first opening appended, the old line would still be there. Both messages use NAME_None and Log, so the lines carry no prefix.

The existing expectations all stay, and the only change beyond the test code is the description at the top of the file, which should say why a redirector's TearDown is tried on a local instance. Both file tests use a scoped temporary folder, so nothing is left behind on disk. In the test that attaches the file device to GLog, the removal comes before the first expectation, so the redirector does not keep the address of a local object when the test returns.

@@ -4,7 +4,9 @@
  * and small devices defined here count or react to deliveries. The file and standard output
  * devices are checked by their real output, partly through GLog and partly by calling Serialize
  * directly. Categories and GLog are process-wide, so levels are put back after a test, and a local
- * device has to be detached before it goes out of scope.
+ * device has to be detached before it goes out of scope. Flush and TearDown are checked as well,
+ * the redirector's TearDown on a local redirector, because on GLog it would also detach the
+ * fixture's capture and every other device in the process.
  */
 #include "Logging/LogMacros.h"
 
@@ -174,10 +176,14 @@
 class FCountingDevice : public FOutputDevice
 {
 public:
-	// Ignores the content, since the test needs no more than the number of deliveries.
+	// Ignores the content, since the tests need no more than the number of calls of each kind.
 	void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override { ++Count; }
+	void Flush() override { ++FlushCount; }
+	void TearDown() override { ++TearDownCount; }
 	using FOutputDevice::Serialize;
 	int32 Count = 0;
+	int32 FlushCount = 0;
+	int32 TearDownCount = 0;
 };
 
 TEST_F(LogTest, RedirectorAttachesEachDeviceOnceAndDetachesIt)
@@ -189,6 +195,9 @@
 	GLog->AddOutputDevice(&Device);
 	GLog->AddOutputDevice(nullptr);
 	EXPECT_TRUE(GLog->IsRedirectingTo(&Device));
+	// The repeated add must not double a flush either.
+	GLog->Flush();
+	EXPECT_EQ(Device.FlushCount, 1);
 	UE_LOG(LogServicesTest, Log, TEXT("one"));
 	EXPECT_EQ(Device.Count, 1);
 	// The redirector was given the address of a local object, so it has to be detached before the
@@ -196,8 +205,41 @@
 	GLog->RemoveOutputDevice(&Device);
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Device));
 	UE_LOG(LogServicesTest, Log, TEXT("two"));
+	// Counting from 0 again limits the check to the one flush that follows the removal.
+	Device.FlushCount = 0;
+	GLog->Flush();
+	EXPECT_EQ(Device.FlushCount, 0);
 	EXPECT_EQ(Device.Count, 1);
 	EXPECT_EQ(Capture.GetLines().Num(), 2);
+}
+
+TEST_F(LogTest, RedirectorPassesFlushAndTearDownToEveryDevice)
+{
+	FCountingDevice First;
+	FCountingDevice Second;
+	// Not GLog: its TearDown would detach the devices of the whole process.
+	FOutputDeviceRedirector Redirector;
+	Redirector.AddOutputDevice(&First);
+	Redirector.AddOutputDevice(&Second);
+	Redirector.Flush();
+	EXPECT_EQ(First.FlushCount, 1);
+	EXPECT_EQ(Second.FlushCount, 1);
+	EXPECT_EQ(First.TearDownCount, 0);
+	EXPECT_EQ(Second.TearDownCount, 0);
+
+	Redirector.Serialize(TEXT("before"), ELogVerbosity::Log, NAME_None);
+	Redirector.TearDown();
+	EXPECT_EQ(First.TearDownCount, 1);
+	EXPECT_EQ(Second.TearDownCount, 1);
+	EXPECT_FALSE(Redirector.IsRedirectingTo(&First));
+	EXPECT_FALSE(Redirector.IsRedirectingTo(&Second));
+	// Both devices are detached by now, so "before" stays the only line they were given.
+	Redirector.Serialize(TEXT("after"), ELogVerbosity::Log, NAME_None);
+	EXPECT_EQ(First.Count, 1);
+	EXPECT_EQ(Second.Count, 1);
+	// GLog has kept its devices and has seen none of this.
+	EXPECT_TRUE(GLog->IsRedirectingTo(&Capture));
+	EXPECT_EQ(Capture.GetLines().Num(), 0);
 }
 
 // A device that detaches itself and logs again while it is being written to.
@@ -282,6 +324,38 @@
 			  "LogServicesTest: Warning: caf\xC3\xA9 1\nLogServicesTest: second\n");
 }
 
+TEST_F(LogTest, FlushedLinesAreReadableWhileTheFileDeviceIsOpen)
+{
+	ServicesTest::FScopedTempDir TempDir;
+	const FString Path = TempDir.GetDir() + TEXT("Run.log");
+	FOutputDeviceFile File(*Path);
+	GLog->AddOutputDevice(&File);
+	UE_LOG(LogServicesTest, Log, TEXT("buffered"));
+	GLog->Flush();
+	GLog->RemoveOutputDevice(&File);
+	// The file is still open, so closing it cannot be what wrote the line out.
+	EXPECT_TRUE(File.IsOpened());
+	EXPECT_EQ(TempDir.ReadFile("Run.log"), "LogServicesTest: buffered\n");
+}
+
+TEST_F(LogTest, FileDeviceAppendsWhenWrittenToAfterTearDown)
+{
+	ServicesTest::FScopedTempDir TempDir;
+	TempDir.WriteFile("Run.log", "from an earlier run\n");
+	const FString Path = TempDir.GetDir() + TEXT("Run.log");
+	FOutputDeviceFile File(*Path);
+	File.Serialize(TEXT("first"), ELogVerbosity::Log, NAME_None);
+	File.TearDown();
+	EXPECT_FALSE(File.IsOpened());
+	// The first opening truncates, which removes the earlier run's line.
+	EXPECT_EQ(TempDir.ReadFile("Run.log"), "first\n");
+	// Opening the file again must keep what this device has already written.
+	File.Serialize(TEXT("second"), ELogVerbosity::Log, NAME_None);
+	EXPECT_TRUE(File.IsOpened());
+	File.TearDown();
+	EXPECT_EQ(TempDir.ReadFile("Run.log"), "first\nsecond\n");
+}
+
 TEST_F(LogTest, FileDeviceThatCannotOpenDropsLinesAndSaysSoOnce)
 {
 	ServicesTest::FScopedTempDir TempDir;
